The network port tests never purge the input, so stale bytes surviving a purge would go unnoticed. Cover it on both rfc2217 and tcp ports: waiting bytes are discarded, a later byte is still read, and the purge puts no data on the line.

The comment at the top lists what these tests cover: line settings, bytes both ways, and server failures. Purging is not among them, and no test here calls `PurgeInput`. `TCOMSocket` promises that it discards the received bytes waiting, so that what is read next came after. On a network port that promise matters, because received bytes are kept on the client's side of the connection, and a late reply left there could be taken for the answer to the next request.

An echoing `TScriptedServer` is enough to pin this down. The test writes 0x41, 0xFF, 0x42 and waits until all three are back before it purges. Without that wait, an echo still on its way could arrive after the purge and make the result depend on timing. It then expects an empty queue, writes 0x43 and reads with room for two bytes. A working purge gives exactly one byte, 0x43. If `PurgeInput` returned true and did nothing, `BytesInQueue` would give 3 instead of 0, and the read would return two bytes starting with 0x41. No present check in this file would notice that.

I run the same steps on rfc2217 and tcp, because the two schemes treat the connection differently. On rfc2217 the device probably also asks the server to purge its own buffer, and that request must not count as line data. On tcp there is no Telnet, so anything a purge sent would reach the line as data. Comparing `server.Received()` with the four written bytes covers both cases. The 0xFF among the stale bytes also takes the escaped path on rfc2217.

I do not assert that a purge request appears in `Requests()`. The contract speaks only of the bytes waiting, so whether the server is asked as well still has to be checked in the device. The opening comment gains a mention of the purge so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The network port against a scripted RFC 2217 server on loopback: the line
-// settings through the server, bytes both ways, and every way a server can
+// settings through the server, bytes both ways, a purge, and every way a server can
 // fail the client ending in a clear failure, never a hang.
 #include <gtest/gtest.h>
 
@@ -137,6 +137,29 @@
     if (script.Raw) {
       EXPECT_TRUE(server.Requests().empty()) << "a raw port sets nothing";
     }
+  }
+}
+
+// What is read after a purge came after it, and the purge itself is no data on the line.
+TEST(NetworkPort, APurgeDropsWhatWaitsAndKeepsWhatComesAfterOnBothSchemes) {
+  const TBytes stale{0x41, 0xFF, 0x42};
+  for (const char* scheme : {"rfc2217", "tcp"}) {
+    TServerScript script;
+    script.Raw = std::string(scheme) == "tcp";
+    script.OnData = [](const TBytes& data) { return data; };  // an echo
+    TScriptedServer server(script);
+    TClient client;
+    ASSERT_TRUE(client.Socket.Connect(server.Name(scheme), 115200)) << scheme;
+    ASSERT_EQ(client.Socket.Write(stale.data(), 3), 3u) << scheme;
+    ASSERT_TRUE(client.Socket.WaitForData(3, 5000)) << scheme;
+    EXPECT_TRUE(client.Socket.PurgeInput()) << scheme;
+    EXPECT_EQ(client.Socket.BytesInQueue(), 0u) << scheme;
+    ASSERT_EQ(client.Socket.Write("\x43", 1), 1u) << scheme;
+    ASSERT_TRUE(client.Socket.WaitForData(1, 5000)) << scheme;
+    uint8_t back[2] = {};
+    EXPECT_EQ(client.Socket.Read(back, 2), 1u) << scheme;
+    EXPECT_EQ(back[0], 0x43) << scheme;
+    EXPECT_EQ(server.Received(), (TBytes{0x41, 0xFF, 0x42, 0x43})) << scheme;
   }
 }
 
